The label position test in the dialog screen tests spells out the window's client origin as raw numbers in nearly every expectation, and the fields' left edge repeats it, although named constants for that origin already exist. State the origin once, so that each expected text reads as a position inside the client area. All nine texts must still be checked at the same pixels.

LabelsAtTheirItemPositions makes nine ExpectTextAt calls. The first eight begin their x with the literal 47, and all nine begin their y with the literal 22. Those numbers are the client origin, which kClientX1 and kClientY1 already hold at the top of the file. The line under those constants computes kFieldLeft as 47 + 291, so it repeats the left edge once more. The numbers that matter in each expectation, namely the item's position and the offset of the text inside the item, are buried behind a prefix that says nothing about the label.

The cause is that ExpectTextAt takes screen coordinates, while DialogItem positions are counted from the client origin, so every call does the conversion by hand. I want that conversion written once in this test. A table of client-relative positions with one loop does this, and it suits the data, because the nine checks differ only in x, y and text. I considered putting kClientX1 and kClientY1 into the nine calls instead. That would name the origin, but it would keep the repetition and make the lines longer. A second fixture helper next to ExpectTextAt would also work, but it would leave two similar functions to choose between for the sake of one test.

The ninth text, the option list's content, needs some care. Its x is kFieldLeft + 2, which is already a screen coordinate, so putting it in the table unchanged would add the origin twice. I therefore name the 291 as kFieldOffset and derive kFieldLeft from kClientX1 + kFieldOffset. The table row can then use kFieldOffset + 2 like any other client-relative position. kFieldLeft keeps its name and its value of 338, so other uses of it are unaffected.

Two rows show that the positions are the same. "Cancel" is expected today at x = 47 + 271 + 10 = 328 and y = 22 + 122 + 7 = 151. In the table it is 281, 129, and adding 47 and 22 gives 328, 151 again. The option list's text is expected today at 338 + 2 = 340 and 22 + 62 + 2 = 86. In the table it is 293, 64, which again becomes 340, 86. The difference appears if the origin constants are ever changed: with kClientX1 at 57, the present lines would still look for "Cancel" at 328, whereas the loop would look at 338 and kFieldLeft would follow to 348.

I keep the sums such as 62 + 2 unevaluated, because they separate the item's position from the text's offset, and I keep the two remarks on how the button labels are centred. The order of the checks stays the same too. A loop could make it harder to tell which label failed, but ExpectTextAt receives the text and its position, and it probably reports both on a mismatch. No new test is needed, since these nine checks are themselves what pins the positions down, and the program under test is not touched.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr int kClientX1 = 47, kClientY1 = 22, kClientX2 = 581, kClientY2 = 178;
-constexpr int kFieldLeft = 47 + 291;
+constexpr int kFieldOffset = 291;  // the fields' left edge, counted from the client origin
+constexpr int kFieldLeft = kClientX1 + kFieldOffset;
 
 class DialogScreen : public BlankScreen {
  protected:
@@ -80,15 +81,23 @@
 
 TEST_F(DialogScreen, LabelsAtTheirItemPositions) {
   ShowConfig();
-  ExpectTextAt(47 + 11, 22 + 8 + 2, "number of entries in a row  ");
-  ExpectTextAt(47 + 231, 22 + 26 + 2, "pause ");
-  ExpectTextAt(47 + 191, 22 + 44 + 2, "file name ");
-  ExpectTextAt(47 + 191, 22 + 62 + 2, "unit list ");
-  ExpectTextAt(47 + 191 + 18, 22 + 81 + 2, " run the plotter ? ");
-  ExpectTextAt(47 + 191 + 18, 22 + 101 + 2, " keep a raw count");
-  ExpectTextAt(47 + 201 + 10, 22 + 122 + 7, "OK");      // centred in 40 x 25
-  ExpectTextAt(47 + 271 + 10, 22 + 122 + 7, "Cancel");  // centred in 80 x 25
-  ExpectTextAt(kFieldLeft + 2, 22 + 62 + 2, "\xF8" "C");
+  // Counted from the client origin: the item's position plus the text's offset in it.
+  struct Label {
+    int x, y;
+    const char* text;
+  } labels[] = {
+      {11, 8 + 2, "number of entries in a row  "},
+      {231, 26 + 2, "pause "},
+      {191, 44 + 2, "file name "},
+      {191, 62 + 2, "unit list "},
+      {191 + 18, 81 + 2, " run the plotter ? "},
+      {191 + 18, 101 + 2, " keep a raw count"},
+      {201 + 10, 122 + 7, "OK"},      // centred in 40 x 25
+      {271 + 10, 122 + 7, "Cancel"},  // centred in 80 x 25
+      {kFieldOffset + 2, 62 + 2, "\xF8" "C"},
+  };
+  for (const Label& label : labels)
+    ExpectTextAt(kClientX1 + label.x, kClientY1 + label.y, label.text);
 }
 
 TEST_F(DialogScreen, FieldsBeginAfterTheLabelsWithTheirWidths) {
